The desks' settings columns are defined in one very long function, and a mistake in a definition goes unnoticed. A misspelt settings table is skipped without a word, and when two desks define the same column in one table, one of the two definitions is lost. Either way the migration succeeds and the fault only shows later, in a desk's window.

Give each desk a section of its own, and have both mistakes refused with a DbError naming the culprit before any of these columns is written. Today's definitions must give the same columns, in the same order within each table, for whichever tables the caller names.

At present deskSettingsColumns is a single function body that runs through the messages desk, staff, the patients registry, accounts, the warehouse, reception, appointments, insurance and dentistry, separated only by comments. Every definition goes through the lambda add, which asks whether the caller's table list contains the table's name and, if it does, passes the columns straight to schema::ensureColumns.

The weakness is in that one test. tables.contains(table) answers two different questions with the same false: the caller did not ask for this table now, or no such settings table exists. The first is normal, because the core's migrations call this function once with settingc, settingd and setting_a_sms, and once with the tables the settings window edits. The second is a typing error, and the lambda cannot tell it apart from the first.

Take the staff section as an example. If its call read add("setingd", {"finger_device VARCHAR(20) DEFAULT 'simulator'"}), neither table list would hold setingd, so nothing would run. The migration would be recorded as applied and finger_device would be missing from settingd. The first sign would probably be a failed read in the staff desk, far from the cause. With the new code the same call throws a DbError whose message is "setingd is not a settings table".

The second mistake is a column defined twice. Several desks add to the same table: the patients registry, accounts, reception, appointments and insurance all add to setting. ensureColumns is documented as adding the columns a table lacks, so whichever definition comes second finds the column there and is passed over. Suppose dentistry also defined "Path_Disket VARCHAR(500)" in setting, after insurance has defined "path_disket VARCHAR(255)". Today the width stays 255 and nobody is told. With the new code the message is "Settings column setting.path_disket is defined twice".

Both checks need to see the definitions as a whole, which a lambda that writes immediately cannot do. So I separate gathering from writing. A small class, DeskColumns, holds one entry for each of the six settings tables, with the column definitions in the order they arrive and their names in lower case. Its call operator takes the same two arguments as the lambda, so every existing add(...) call keeps its exact form and none of the definitions has to be retyped. That matters in a file where a slip in one name means a wrong schema.

Names are compared in lower case because neither engine tells columns apart by the case of unquoted names, and Database::columns also reports them in lower case. The name is the text before the first space, which fits the documented form of a definition, "name TYPE [DEFAULT x] [NOT NULL]". The definition itself is stored untouched, so ensureColumns still receives the spelling the desk wrote.

With gathering in place, the split by desk follows easily. Each section becomes a function that takes the DeskColumns object under the name add, and its section comment becomes the comment of that function. allDesks calls the nine functions in the order the sections have now. I keep everything in an unnamed namespace, so the only name other files can use is still deskSettingsColumns, with the same signature.

I considered grouping by table instead, with one list per settings table. It would make a duplicate easier to spot by eye, but it would mix the desks' columns together and lose the comments that say which desk reads what. It would also move nearly every definition, which makes an accidental reordering likely. Keeping the desks as the unit and letting the code do the grouping gives both views without that risk.

Order is the point to be careful about, since the comment above the function promises that a new database keeps the order in which the desks once added their columns. Within a table, columns are appended as the desks are called, so for setting the patients registry's code_bimeh still comes before reception's code_bakhsh and insurance's path_disket. What does change is the order between tables: all the missing columns of setting are now written before those of settinga, and so on. The tables do not depend on each other for this, and each migration step runs in its own transaction, so the resulting schema is the same.

Each requested table now gets one ensureColumns call with its full list instead of one call per section. For a function documented as adding the columns a table lacks, a long list and several short ones come to the same result. An upgraded database that already has the columns is left as it is.

The checks run over all the desks, whichever tables the caller names. If they were limited to the requested tables, a misspelt name would again look like one that was not requested. It also means that the first call to reach this function on a new database meets the mistake, before it writes any column. A caller may still name a table for which no desk defines anything. Such a name is ignored as it is today, because the settings window's list may well hold tables beyond these six.

For the exception I use DbError, since schema code already reports its failures that way and whatever handles a failed migration probably catches it. The text is in English and names the table or column, because only someone who has just written a wrong definition should ever meet it. A mistake of this kind stops the creation of any new database, including the ones tests create, so it should not get as far as a clinic.

The comment with the line "creates tables:" stays where it is, at the head of the definitions. It describes the columns below it, which is still true, and the fixed wording of that line suggests that some tool may read it. The public function gets its own short comment at the end, explaining why everything is gathered before anything is written.

A test should pin down what must not change: on a new database, the columns of each of the six tables and their order are the same as before. Another should call the function with only settingc and check that settingd gains nothing. Calling it twice on the same database should succeed and leave the columns as they were. The two refusals cannot be provoked from outside, because the definitions are fixed in the code, but any test that creates a database proves that the present ones pass both checks.

@@ -1,6 +1,8 @@
 #include "core/schema/CoreTables.h"
 #include "core/db/RowVersion.h"
 #include "core/db/Schema.h"
+
+#include <vector>
 
 namespace clinic::coreschema {
 
@@ -8,11 +10,51 @@
 // stand here so that each settings table has its whole definition in one place, in the order the
 // desks once added them (a new database keeps that order; an upgraded one already has them).
 // creates tables: setting settinga settingb settingc settingd setting_a_sms
-void deskSettingsColumns(Database& db, const QStringList& tables) {
-    const auto add = [&](const QString& table, const QStringList& columns) {
-        if (tables.contains(table)) schema::ensureColumns(db, table, columns);
+
+namespace {
+
+struct TableColumns {
+    QString table;
+    QStringList names;     // lower case: column names differ by more than case
+    QStringList columns;   // the definitions, in the order the desks gave them
+};
+
+// The desks' definitions, gathered by table before any of them is written. A definition that
+// would otherwise be lost in silence is refused: one for a table that is not a settings table,
+// and one for a column the table already has from a desk.
+class DeskColumns {
+public:
+    void operator()(const QString& table, const QStringList& columns) {
+        TableColumns& target = definitionsOf(table);
+        for (const QString& column : columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0).toLower();
+            if (target.names.contains(name))
+                throw DbError(QStringLiteral("Settings column %1.%2 is defined twice").arg(table, name));
+            target.names << name;
+            target.columns << column;
+        }
+    }
+    const std::vector<TableColumns>& tables() const { return m_tables; }
+
+private:
+    TableColumns& definitionsOf(const QString& table) {
+        for (TableColumns& t : m_tables)
+            if (t.table == table) return t;
+        throw DbError(QStringLiteral("%1 is not a settings table").arg(table));
+    }
+    // The settings tables, in the order their columns are written.
+    std::vector<TableColumns> m_tables = {
+        {"setting", {}, {}},
+        {"settinga", {}, {}},
+        {"settingb", {}, {}},
+        {"settingc", {}, {}},
+        {"settingd", {}, {}},
+        {"setting_a_sms", {}, {}},
     };
-    // The messages desk: the new-file greeting, the appointment reminders' prefixes and the caller display.
+};
+
+// The messages desk: the new-file greeting, the appointment reminders' prefixes and the caller display.
+void messagesDesk(DeskColumns& add) {
     add("settingb", {
         "SMS_Tabrik_Tashkil_Parvandeh_2 {FLAG} DEFAULT 0",
         "Tabrik_Tashkil_Parvandeh_text_2 VARCHAR(255) DEFAULT ''",
@@ -26,11 +68,15 @@
         "mode_callerid INTEGER DEFAULT 0",
         "table_name_call_log VARCHAR(50)",
     });
-
-    // Staff: the fingerprint device.
+}
+
+// Staff: the fingerprint device.
+void staffDesk(DeskColumns& add) {
     add("settingd", {"finger_device VARCHAR(20) DEFAULT 'simulator'"});
-
-    // The patients registry: defaults of a quick registration, what a registration requires, the camera and pen programs.
+}
+
+// The patients registry: defaults of a quick registration, what a registration requires, the camera and pen programs.
+void patientsDesk(DeskColumns& add) {
     add("setting", {
         "code_bimeh INTEGER DEFAULT 0",
         "code_gens INTEGER DEFAULT 1",
@@ -60,8 +106,10 @@
         "elzam_code_meli {FLAG} DEFAULT 0",
         "elzam_code_meli_sarparast {FLAG} DEFAULT 0",
     });
-
-    // Accounts: card-terminal rules, the web service and its ledger codes, the parties' mobile folder.
+}
+
+// Accounts: card-terminal rules, the web service and its ledger codes, the parties' mobile folder.
+void accountsDesk(DeskColumns& add) {
     add("settingc", {
         "elzam_sabte_detial_pos_paziresh {FLAG} DEFAULT 0",
         "select_pos_bank {FLAG} DEFAULT 0",
@@ -86,12 +134,16 @@
     });
     // Where the text file of the parties' mobile numbers is written (empty: Export/).
     add("setting", {"path_moshtari_mobile VARCHAR(500)"});
-
-    // The warehouse: the line entry's goods choice.
+}
+
+// The warehouse: the line entry's goods choice.
+void warehouseDesk(DeskColumns& add) {
     // Switches the quick entry of the document window off (counters without a touch screen).
     add("settingd", {"no_entekhab_sarye_kala_toch {FLAG} DEFAULT 0"});
-
-    // Reception: defaults of a visit line, admission's panels and checks, credits and discounts, the cash desk.
+}
+
+// Reception: defaults of a visit line, admission's panels and checks, credits and discounts, the cash desk.
+void receptionDesk(DeskColumns& add) {
     add("setting", {
         "code_bakhsh INTEGER DEFAULT 0 NOT NULL",
         "code_tabagheh_darman INTEGER DEFAULT 0 NOT NULL",
@@ -133,8 +185,10 @@
         "adam_mohasebe_dar_karkerd {FLAG} DEFAULT 0",
         "adam_namayesh_sandogh_dar_karkerd {FLAG} DEFAULT 0",
     });
-
-    // Appointments: defaults of the generation, the cancelling rules and texts, the queue display's fonts.
+}
+
+// Appointments: defaults of the generation, the cancelling rules and texts, the queue display's fonts.
+void appointmentsDesk(DeskColumns& add) {
     // code_pezeshk, code_week and code_bakhsh are the generation window's choice record; the
     // window never posts them.
     add("setting", {
@@ -160,14 +214,18 @@
         "cancel_vaght_first_txt VARCHAR(250) DEFAULT ''",
         "cancel_vaght_last_txt VARCHAR(250) DEFAULT ''",
     });
-
-    // Insurance: the claim disk's folder and the inpatient kind.
+}
+
+// Insurance: the claim disk's folder and the inpatient kind.
+void insuranceDesk(DeskColumns& add) {
     add("setting", {
         "path_disket VARCHAR(255)",
         "code_noa_bastari INTEGER DEFAULT 0",
     });
-
-    // Dentistry: the tooth picker.
+}
+
+// Dentistry: the tooth picker.
+void dentistryDesk(DeskColumns& add) {
     add("settingb", {
         "Dental_Ad_Ch SMALLINT DEFAULT 0",
         "Dental_Uni_Qua SMALLINT DEFAULT 0",
@@ -175,4 +233,29 @@
     add("settinga", {"Show_Tooth_Number_EN {FLAG} DEFAULT 0"});
 }
 
+// The desks in the order they once added their columns; a new desk goes last.
+DeskColumns allDesks() {
+    DeskColumns add;
+    messagesDesk(add);
+    staffDesk(add);
+    patientsDesk(add);
+    accountsDesk(add);
+    warehouseDesk(add);
+    receptionDesk(add);
+    appointmentsDesk(add);
+    insuranceDesk(add);
+    dentistryDesk(add);
+    return add;
+}
+
+}  // namespace
+
+// All the desks are gathered whichever tables are named, so that a mistaken definition stops the
+// first migration that comes here, before it writes a column.
+void deskSettingsColumns(Database& db, const QStringList& tables) {
+    const DeskColumns desks = allDesks();
+    for (const TableColumns& t : desks.tables())
+        if (tables.contains(t.table)) schema::ensureColumns(db, t.table, t.columns);
+}
+
 }  // namespace clinic::coreschema
